The decoder converts and writes output two samples at a time only when the compiler defines `__SSE2__`. MSVC does not define that macro even when it targets processors that have SSE2, and 64-bit ARM has no paired path, so those builds convert every output sample singly. Paired output should also work in MSVC builds for x64 and for 32-bit x86 with SSE2 enabled, and in GCC and Clang builds for little-endian AArch64 with NEON. The PCM must stay byte for byte the same, including clamping, truncation and NaN handling. Other targets should keep working as they do.

The paired conversion in `writeOutput` depends on one test, `defined(__SSE2__)`. The same test guards the include of `emmintrin.h`, the helper `clampAndTruncate` and the block that sets `done` to `samples & ~1u`. When the macro is missing, all three disappear together, and `done` keeps its initial value of 0. Nothing is wrong in the output then, but each sample goes through the one-at-a-time path.

The macro is a GCC and Clang convention. MSVC describes its target differently: `_M_X64` is defined for x64 builds, where SSE2 is always present, and `_M_IX86_FP` is 2 or more for 32-bit builds that may use SSE2. `platform::File` has a Windows backend, so a build with MSVC is a realistic case. There the existing intrinsics would work unchanged, and only the test keeps them out.

AArch64 is a different case, because the intrinsics themselves are missing. NEON on that architecture has two-lane double vectors, so the same algorithm of loading two samples, clamping, truncating and storing fits it directly. Thirty-two-bit ARM lacks double vectors in NEON, so I leave it on the scalar path.

I want the target test in one place. The top of the file picks SSE2 or NEON and defines one macro for the choice, plus `ZOLF_WRITES_PAIRS` when either is available. The loops then ask only whether pairs can be written, and the helpers ask which instruction set to use. Repeating the long MSVC condition at three places would invite one of them to drift from the others.

The loops in `writeOutput` use SSE2 types and intrinsics directly today. I could copy the whole block for NEON, but then the stereo case, the loop over channels and the stepping of `p` would exist twice. Instead I name the few operations they need: `loadPair`, `repeatSample`, `clampAndTruncate`, `firstOf`, `secondOf` and `storeFramePair`. Each instruction set supplies these along with the aliases `SamplePair` and `OutputPair`, and the loops stay single. The helpers are small inline functions, so on SSE2 the calls should compile to what the direct intrinsics give.

The delicate part is NaN. The comment on the SSE2 helper states the rule: a NaN becomes `high`, because the compare is false for it. The obvious NEON version, `vminq_f64` followed by `vmaxq_f64`, breaks this. `vminq_f64` propagates a NaN, and the conversion to integer turns a NaN into 0, so the sample would come out as 0 instead of the upper limit. I therefore keep the same shape as SSE2: `vcleq_f64` gives a mask, `vbslq_f64` picks the value or `high`, and only then does `vmaxq_f64` apply the lower limit. By that point no NaN is left.

`vminnmq_f64` would also return `high` for a quiet NaN, with one instruction less. It does not do so for a signalling NaN, which makes its result depend on the kind of NaN. The compare and select costs very little more and needs no such exception, so I prefer it.

NEON has no direct conversion from two doubles to two 32-bit integers. `vcvtq_s64_f64` truncates toward zero into 64-bit lanes, and `vmovn_s64` keeps the low half of each. This loses nothing, because the clamping comes first and the output limits fit in a signed 32-bit integer, even for 32-bit output with its limits of -2147483648 and 2147483647.

Byte order matters for the stereo case with 32-bit output, which stores two whole frames at once. The project's byte helpers say that PCM is little-endian whatever the host. An x86 vector store satisfies that by nature, but big-endian AArch64 would write the bytes of each sample the wrong way round. I therefore test `__AARCH64EL__`, which is defined only for the little-endian variant, together with `__ARM_NEON`. A big-endian build falls back to the scalar path. Microsoft's own ARM64 compiler does not define `__AARCH64EL__` either, so it stays scalar too, and I leave that target out of scope.

The stereo store must also accept a plain byte pointer. On SSE2 I keep the unaligned `_mm_storeu_si128`. On NEON, `vzip_s32` pairs left and right into two frames, `vcombine_s32` joins them, and the result is reinterpreted as bytes for `vst1q_u8`. That store has no alignment requirement beyond a byte, and no cast of `out` to an integer pointer is needed.

Take 32-bit stereo with left samples 1.9 and -2.9 and right samples 3000000000.0 and NaN. With `__SSE2__` defined, the present code writes 1, 2147483647, -2, 2147483647 in frame order. The new SSE2 branch runs the same intrinsics in the same order and gives the same four values. On NEON, the mask is true for both left samples and false for both right ones, so the right lanes become 2147483647.0. Conversion gives 1 and -2 on the left, and the zip puts them in the same order: 1, 2147483647, -2, 2147483647.

For a channel length of 5, an MSVC x64 build today leaves `done` at 0, so no sample is written in pairs. With the new selection `done` becomes 4: two steps of the loop cover samples 0 to 3, and the last one is left to the code after the block, as already happens on GCC. An odd length therefore needs no new handling. A length of 1 gives `done` equal to 0 and the paired loops do not run.

Outside the stereo case with 32-bit output, the values still go one by one through `storeOutput<Out>`, now taken with `firstOf` and `secondOf`. The 8-bit and 16-bit layouts therefore depend on the same byte store as before, and only the arithmetic before it is paired. A packed store for 16-bit stereo would be possible, but it is a separate optimisation and would hide whether the new targets match the old one.

A test should decode the same stream on each supported target and compare the PCM bytes with one fixed expectation, for 8-bit, 16-bit and 32-bit output, in mono and in stereo. Decoded samples just outside both limits and negative fractions are the values most likely to expose a difference, and an odd channel length would cover the tail. A NaN is hard to reach through a well-formed stream, so that case probably has to be checked against `clampAndTruncate` by reading or in a scratch program. The existing reader tests should pass as they stand, since no interface and no written value changes.

@@ -5,8 +5,20 @@
 #include <type_traits>
 #include <utility>
 
-#if defined(__SSE2__)
+// The output is written two samples at a time where the target is sure to
+// have the instructions: SSE2 on x86, NEON on little-endian AArch64. MSVC
+// does not define __SSE2__; it tells by _M_X64, or by _M_IX86_FP in a 32-bit
+// build. Every other target writes one sample at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZOLF_PAIRS_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define ZOLF_PAIRS_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(ZOLF_PAIRS_SSE2) || defined(ZOLF_PAIRS_NEON)
+#define ZOLF_WRITES_PAIRS
 #endif
 
 #include "format/chunks.h"
@@ -164,7 +176,15 @@
 
 namespace {
 
-#if defined(__SSE2__)
+// Each instruction set supplies the same few operations on two consecutive
+// samples of one channel; writeOutput is written in terms of them.
+#if defined(ZOLF_PAIRS_SSE2)
+using SamplePair = __m128d;
+using OutputPair = __m128i;
+
+inline SamplePair loadPair(const double* p) { return _mm_loadu_pd(p); }
+inline SamplePair repeatSample(double x) { return _mm_set1_pd(x); }
+
 // Two decoded values clamped to [low, high] (a NaN to high) and truncated
 // toward zero, as the scalar rule below does one at a time: the compare is
 // false for a NaN and for values above high, and maxpd keeps the value
@@ -174,6 +194,41 @@
     const __m128d inRange = _mm_cmple_pd(x, high);
     x = _mm_or_pd(_mm_and_pd(inRange, x), _mm_andnot_pd(inRange, high));
     return _mm_cvttpd_epi32(_mm_max_pd(x, low));
+}
+
+inline std::int32_t firstOf(OutputPair values) { return _mm_cvtsi128_si32(values); }
+inline std::int32_t secondOf(OutputPair values) { return _mm_cvtsi128_si32(_mm_shuffle_epi32(values, 1)); }
+
+// Two frames of two 32-bit channels, left first: 16 bytes at any alignment.
+inline void storeFramePair(std::uint8_t* p, OutputPair left, OutputPair right)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_unpacklo_epi32(left, right));
+}
+#elif defined(ZOLF_PAIRS_NEON)
+using SamplePair = float64x2_t;
+using OutputPair = int32x2_t;
+
+inline SamplePair loadPair(const double* p) { return vld1q_f64(p); }
+inline SamplePair repeatSample(double x) { return vdupq_n_f64(x); }
+
+// The same rule as with SSE2. The select comes first because vminq_f64 would
+// pass a NaN on, which converts to 0 and not to high. The clamped values fit
+// in 32 bits, so narrowing the 64-bit results loses nothing.
+inline int32x2_t clampAndTruncate(float64x2_t x, float64x2_t high, float64x2_t low)
+{
+    const uint64x2_t inRange = vcleq_f64(x, high);
+    x = vbslq_f64(inRange, x, high);
+    return vmovn_s64(vcvtq_s64_f64(vmaxq_f64(x, low)));
+}
+
+inline std::int32_t firstOf(OutputPair values) { return vget_lane_s32(values, 0); }
+inline std::int32_t secondOf(OutputPair values) { return vget_lane_s32(values, 1); }
+
+// Two frames of two 32-bit channels, left first: 16 bytes at any alignment.
+inline void storeFramePair(std::uint8_t* p, OutputPair left, OutputPair right)
+{
+    const int32x2x2_t frames = vzip_s32(left, right);
+    vst1q_u8(p, vreinterpretq_u8_s32(vcombine_s32(frames.val[0], frames.val[1])));
 }
 #endif
 
@@ -196,9 +251,9 @@
     std::uint8_t* out = pcmBuffer.get();
     const std::size_t frameBytes = std::size_t{channels} * sizeof(Out);
     std::uint32_t done = 0;
-#if defined(__SSE2__)
-    const __m128d high = _mm_set1_pd(clampHigh);
-    const __m128d low = _mm_set1_pd(clampLow);
+#if defined(ZOLF_WRITES_PAIRS)
+    const SamplePair high = repeatSample(clampHigh);
+    const SamplePair low = repeatSample(clampLow);
     done = samples & ~1u;
     if constexpr (std::is_same_v<Out, int>) {
         if (channels == 2) {
@@ -206,9 +261,9 @@
             const double* left = decoded.getChannel(0)->getData();
             const double* right = decoded.getChannel(1)->getData();
             for (std::uint32_t i = 0; i < done; i += 2) {
-                const __m128i l = clampAndTruncate(_mm_loadu_pd(left + i), high, low);
-                const __m128i r = clampAndTruncate(_mm_loadu_pd(right + i), high, low);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t{i} * 8), _mm_unpacklo_epi32(l, r));
+                const OutputPair l = clampAndTruncate(loadPair(left + i), high, low);
+                const OutputPair r = clampAndTruncate(loadPair(right + i), high, low);
+                storeFramePair(out + std::size_t{i} * 8, l, r);
             }
         }
     }
@@ -217,9 +272,9 @@
             const double* channel = decoded.getChannel(j)->getData();
             std::uint8_t* p = out + j * sizeof(Out);
             for (std::uint32_t i = 0; i < done; i += 2, p += 2 * frameBytes) {
-                const __m128i values = clampAndTruncate(_mm_loadu_pd(channel + i), high, low);
-                storeOutput<Out>(p, _mm_cvtsi128_si32(values));
-                storeOutput<Out>(p + frameBytes, _mm_cvtsi128_si32(_mm_shuffle_epi32(values, 1)));
+                const OutputPair values = clampAndTruncate(loadPair(channel + i), high, low);
+                storeOutput<Out>(p, firstOf(values));
+                storeOutput<Out>(p + frameBytes, secondOf(values));
             }
         }
     }
